FlateDecode data that was written without its zlib header cannot be read today. When the zlib pass gives nothing, the raw-deflate attempt always starts at the third byte. It therefore skips two bytes of real deflate data: a strict load reports the stream as corrupt, and a lenient load gets empty or wrong bytes. Such data should decode when it is otherwise complete, apart from a line end counted into it, and its output should count against the limits as in the other passes. Streams that decode completely today must keep their result, and damaged or cut-short data must still be refused under strict.

When the zlib pass produces no bytes, the present code makes one further attempt: raw deflate over `deflate_data`, which is `input.subspan(2)`. That suits a stream whose two header bytes are there but wrong. It does not suit a stream whose producer wrote bare deflate data, because the first two bytes are then the start of the first block, and dropping them leaves the decoder in the middle of a Huffman code or a length field.

The smallest useful example is the letter "a" as headerless deflate, the three bytes 4b 04 00. Read as a zlib header, 4b 04 fails both the method check and the check for a multiple of 31, so `first` is empty and `m` is 0. The second pass then sees only the byte 00, which opens a stored block whose length is missing. `damaged` becomes true, so strict answers `kFlateCorrupt` and lenient answers an empty result. Neither is right, since all the data is present.

The fix is a third pass over `input` from its first byte. I put it after the raw pass that skips two bytes, not before it. A stream that the second pass decodes to its end keeps today's result exactly, and that includes the damaged-header streams the pass exists for. The cost is that headerless data whose remainder happens to decode cleanly from the third byte still gets that wrong answer, but this is rare and no worse than now.

The third pass needs a stricter test of success than the second one. Raw deflate has no magic number and no checksum, so arbitrary bytes can look like a short block that ends early. I therefore accept the result only if the decoder reached the end of the deflate data and nothing is left in the input except a possible line end. A partial result from this pass is thrown away even in lenient mode, because a guess about the framing that does not work out is no reason to replace what the second pass salvaged.

Checking what is left requires the decoder to say how much input it has not consumed. `Inflater` hands its input to zlib in steps and keeps the rest in `remaining_`, so the unread amount is `remaining_` plus `z_.avail_in`. A small accessor beside `finished()` covers that. zlib leaves `avail_in` at the first byte after the deflate data once it reports the end of the stream, so the sum is exact in that case, and the sum is used only there.

The line end deserves its own allowance. A stream's /Length sometimes counts the CR, LF or CR LF that stands before `endstream`, and refusing headerless data over that would be petty. So up to two trailing bytes are tolerated, and each of them has to be CR or LF. The input 4b 04 00 0a then gives "a", while 4b 04 00 ff leaves one byte that is no line end and stays corrupt under strict.

There is also a cheap way to avoid pointless attempts. If the low four bits of the first byte are 8, that byte names zlib's deflate method. Read as deflate, the same bits would mean a non-final stored block with a nonzero padding bit, and encoders pad with zeros. So a first byte such as 78 is never tried as headerless data, and a stream with an ordinary first byte and a damaged body costs no third inflation.

The same observation shows why the new pass belongs only where the zlib pass gives nothing. Headerless data from an ordinary encoder cannot have a first byte that zlib accepts, so the zlib pass stops at the header check and `first` stays empty. The comparison pass under strict therefore never sees such data and needs no change.

Inputs shorter than three bytes leave earlier, and strict calls them corrupt. One valid headerless stream fits there: 03 00, the final empty block that encoders write for empty data. Strict should answer an empty result for it, so I try the new pass in that branch too. Two bytes cannot hold a complete block with a literal in it, since the block header, one fixed code and the end code already need 18 bits. Lenient mode already answers the empty `first`, so only the strict side has to change.

Now that two passes run raw deflate to its end, the steps of building the `Inflater`, the reader and the call to `drain` would be written out twice. I move them into one helper that returns the bytes, the damage flag and the unread count. The existing second pass goes through that helper with the same zero allowance and the same handling of a refusal. The comparison pass keeps its own loop, because it compares in pieces and starts with an allowance of `m`.

Charging needs a decision. An allowance stands for leading bytes that an earlier pass already charged, but the second pass's output from the wrong offset is different data. I give the third pass an allowance of 0, so its output is charged in full even if the result is then rejected, and whatever the second pass produced stays charged as well. The alternative of probing without charges would let unbounded decoding escape the budget, which defeats its purpose.

A refused charge in the third pass is returned as the error, as in the other passes. This is visible in one corner: a lenient load that gets a partial result from the second pass today can get a limit error if the data read from its first byte decodes past a limit. I think that is correct, since such data is most likely a real headerless stream that is too large.

As far as callers go, the filter chain also charges data that was inflated elsewhere through `flate_stage_inflated`. That entry is meant for a zlib pass that reached its end with output, so it never concerns headerless data, and both signatures stay as they are.

Tests should pin 4b 04 00 to "a" in both modes, the same bytes with a trailing LF to "a", and 03 00 to an empty result under strict. They should also check that 4b 04 00 ff and the truncated 4b 04 fail with `kFlateCorrupt` under strict. The bytes 78 00 4b 04 00 should still give "a" through the second pass, which shows that a damaged header is handled as before. A last case should set a small per-stage limit and expect headerless data that exceeds it to be refused with the limit error.

@@ -1,6 +1,8 @@
-// The FlateDecode stage: a zlib pass, then, where that pass gives nothing, a raw-deflate pass; under the
-// strict flag a raw-deflate comparison pass confirms what a zlib pass that stopped short produced (so a bad
-// zlib header or Adler-32 trailer is tolerated while damaged or cut-short deflate data is not).
+// The FlateDecode stage: a zlib pass, then, where that pass gives nothing, a raw-deflate pass behind the two
+// header bytes and, where that one fails, a raw-deflate pass from the first byte (for data written without
+// a zlib header; its result counts only when it is complete). Under the strict flag a raw-deflate comparison
+// pass confirms what a zlib pass that stopped short produced (so a bad or missing zlib header or a bad
+// Adler-32 trailer is tolerated while damaged or cut-short deflate data is not).
 
 #include <zlib.h>
 
@@ -17,6 +19,8 @@
 
 constexpr std::size_t first_pass_chunk = 64 * 1024;
 constexpr std::size_t compare_piece = 16 * 1024;
+// Most bytes that may follow headerless deflate data: a CR LF counted into the stream's /Length.
+constexpr std::size_t line_end_max = 2;
 
 // A zlib or raw-deflate decoder over one input, read like a byte source. Bytes produced before a data
 // error are handed out first; the error follows on the next read. Reading 0 bytes means the end of the
@@ -39,6 +43,9 @@
 
     bool finished() const noexcept { return finished_; }
 
+    // Input bytes not consumed so far; once finished, the bytes that follow the compressed data.
+    std::size_t unread() const noexcept { return remaining_ + z_.avail_in; }
+
     std::expected<std::size_t, ReadError> read(std::span<std::uint8_t> dest) {
         if (!ok_) {
             return std::unexpected(ReadError{ENOMEM, "decoder could not start"});
@@ -116,6 +123,59 @@
     }
 }
 
+// What one raw-deflate pass over some data gave.
+struct RawPass {
+    Bytes data;
+    bool damaged = false;
+    std::size_t unread = 0; // input bytes behind the end of the deflate data, unless damaged
+};
+
+// Runs raw deflate over `input` to its end (or its first error), charging all it produces. Answers the
+// pending refusal when a charge was refused.
+std::optional<PdfError> raw_pass(std::span<const std::uint8_t> input, const LimitBudgetHandle& budget,
+                                 RawPass& pass) {
+    Inflater raw(input, true);
+    LimitedReader reader = make_reader(raw, budget, 0);
+    if (auto refusal = drain(raw, reader, pass.data, pass.damaged)) {
+        return refusal;
+    }
+    pass.unread = raw.unread();
+    return std::nullopt;
+}
+
+// Whether the data may be deflate data without a zlib header. A first byte whose low four bits are 8 names
+// zlib's deflate method; read as deflate it would open a stored block with a nonzero padding bit, where
+// encoders write zeros.
+bool may_lack_header(std::span<const std::uint8_t> input) {
+    return !input.empty() && (input[0] & 0x0f) != Z_DEFLATED;
+}
+
+// Whether the bytes behind the deflate data are at most one line end.
+bool only_line_end(std::span<const std::uint8_t> rest) {
+    return rest.size() <= line_end_max && std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) {
+               return byte == '\r' || byte == '\n';
+           });
+}
+
+// Tries the data as deflate data without a zlib header. Raw deflate has neither a signature nor a checksum,
+// so `whole` is set only when the deflate data is complete and fills the input up to a line end. Answers
+// the pending refusal when a charge was refused.
+std::optional<PdfError> headerless_pass(std::span<const std::uint8_t> input, const LimitBudgetHandle& budget,
+                                        std::optional<Bytes>& whole) {
+    whole.reset();
+    if (!may_lack_header(input)) {
+        return std::nullopt;
+    }
+    RawPass pass;
+    if (auto refusal = raw_pass(input, budget, pass)) {
+        return refusal;
+    }
+    if (!pass.damaged && only_line_end(input.last(pass.unread))) {
+        whole = std::move(pass.data);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PdfResult<Bytes> flate_stage(std::span<const std::uint8_t> input, const LimitBudgetHandle& budget) {
@@ -125,7 +185,8 @@
     const LimitSettings& settings = budget->settings();
     const bool strict = settings.strict;
 
-    // First pass: zlib (header, deflate data, Adler-32).
+    // First pass: zlib (header, deflate data, Adler-32). Data without a zlib header fails the header check
+    // and leaves `first` empty.
     Bytes first;
     first.reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(std::uint64_t{input.size()} * 2, settings.per_stage_limit)));
@@ -141,6 +202,14 @@
 
     if (input.size() < 3) {
         if (strict) {
+            // Two bytes are enough for empty deflate data without a header (03 00).
+            std::optional<Bytes> whole;
+            if (auto refusal = headerless_pass(input, budget, whole)) {
+                return std::unexpected(std::move(*refusal));
+            }
+            if (whole) {
+                return std::move(*whole);
+            }
             return std::unexpected(corrupt_stream_error(kFlateCorrupt));
         }
         return first;
@@ -149,17 +218,27 @@
     const auto deflate_data = input.subspan(2);
     if (m == 0) {
         // Second pass: raw deflate without the two header bytes.
-        Bytes out;
-        Inflater raw(deflate_data, true);
-        LimitedReader reader = make_reader(raw, budget, 0);
-        bool damaged = false;
-        if (auto refusal = drain(raw, reader, out, damaged)) {
+        RawPass second;
+        if (auto refusal = raw_pass(deflate_data, budget, second)) {
             return std::unexpected(std::move(*refusal));
         }
-        if (damaged && strict) {
+        if (!second.damaged) {
+            return std::move(second.data);
+        }
+
+        // Third pass: raw deflate from the first byte, in case the header was never written. Its bytes are
+        // not those of the second pass, so they are charged in full.
+        std::optional<Bytes> whole;
+        if (auto refusal = headerless_pass(input, budget, whole)) {
+            return std::unexpected(std::move(*refusal));
+        }
+        if (whole) {
+            return std::move(*whole);
+        }
+        if (strict) {
             return std::unexpected(corrupt_stream_error(kFlateCorrupt));
         }
-        return out;
+        return std::move(second.data);
     }
 
     if (!strict) {
